The silent-gap and band-level tests are awkward to read and extend. A failing gap case does not say which input it came from, the checks at the threshold are written apart from the other gap cases, and five checks for the -200 dB floor repeat the same call. Each gap and floor check should name its case on failure, without repetition and with inputs and expected values unchanged.

SilentGaps runs five block lists through one loop, and the EXPECT_EQ in that loop has no message. GoogleTest then prints the expression text, the two values and a line number, and both the text and the line number are the same for every case. Three of the five cases expect an empty list, so the expected value does not identify them either. After the loop come two more calls to find_silent_gaps with the same -60.0f threshold, for bytes 135 and 136. They have the same shape as the table cases but sit outside the table.

The band-level test has a similar repetition. Five statements call band_level_db and compare the result with -200.0f, and they differ in the range, the label and, for the last one, the BandLevels object. That last one, with an empty BandLevels, has no label at all. Nothing here is wrong as a check. The cost is that a reader has to compare the statements to see that they state one rule, and that a new case means copying a whole call.

I give the gap table a `what` field, move the two threshold bytes into it as ordinary rows, and stream c.what from the single expectation. The floor checks become a small table of label, bands and kHz range, checked against -200.0f in one loop. I keep the EXPECT_FLOAT_EQ and EXPECT_NEAR checks on the -60 dB sums outside it, because they use different comparisons, and one table for everything would need a tolerance column that means nothing for the floor. A helper function that wraps the call would remove some text, but its failures would point at the helper's line, so it would still need a label.

Suppose the gap search wrongly counted quiet blocks at the ends. The input {kQuiet, kLoud, kQuiet} would then give two gaps of 0.1 instead of none. Under the present lines the failure shows the unexpected list against an empty one, which also fits the {kQuiet, kQuiet} case or the empty input until someone works it out. Under the new lines the same failure ends with "one loud block". Likewise, if the empty BandLevels over 16 to 48 gave something other than -200.0f, the message would now say "no bands".

The expectations must keep their strength. Byte 135 still has to give exactly {0.1}, because it equals the threshold and is not loud, and byte 136 still has to give an empty list, which the comparison with an empty vector checks as strictly as the present empty() call does. EXPECT_EQ does not stop the loop, so one failing row does not hide the rows after it. The comments on the threshold bytes and on byte 0 move along with their rows, since they explain why those inputs were chosen. The floor table copies the BandLevels object into four rows, which is a negligible cost for a test with so few bands.

@@ -34,20 +34,21 @@
 // are compared exactly, which is why three blocks of 0.1 s are written as 0.30000000000000004.
 TEST(OutlineQueries, SilentGaps) {
   const struct Case {
+    const char* what;
     std::vector<uint8_t> blocks;
     std::vector<double> gaps;
   } cases[] = {
-      {{kLoud, kQuiet, kQuiet, kLoud, kQuiet, kLoud}, {0.2, 0.1}},
-      {{kQuiet, kLoud, kQuiet}, {}},
-      {{kQuiet, kQuiet}, {}},
-      {{}, {}},
-      {{kQuiet, kLoud, kQuiet, kQuiet, kQuiet, kLoud, kQuiet}, {0.30000000000000004}},
+      {"two gaps", {kLoud, kQuiet, kQuiet, kLoud, kQuiet, kLoud}, {0.2, 0.1}},
+      {"one loud block", {kQuiet, kLoud, kQuiet}, {}},
+      {"no loud block", {kQuiet, kQuiet}, {}},
+      {"no blocks", {}, {}},
+      {"quiet ends", {kQuiet, kLoud, kQuiet, kQuiet, kQuiet, kLoud, kQuiet}, {0.30000000000000004}},
+      // Loud means strictly above the threshold: byte 135 is exactly -60 dB.
+      {"block at the threshold", {kLoud, 135, kLoud}, {0.1}},
+      // Byte 136 is -59.5 dB, half a step over the threshold, so no gap remains.
+      {"block just over the threshold", {kLoud, 136, kLoud}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(find_silent_gaps(c.blocks, -60.0f), c.gaps);
-  // Loud means strictly above the threshold: byte 135 is exactly -60 dB.
-  EXPECT_EQ(find_silent_gaps(std::vector<uint8_t>{kLoud, 135, kLoud}, -60.0f), std::vector<double>{0.1});
-  // Byte 136 is -59.5 dB, half a step over the threshold, so no gap remains.
-  EXPECT_TRUE(find_silent_gaps(std::vector<uint8_t>{kLoud, 136, kLoud}, -60.0f).empty());
+  for (const Case& c : cases) EXPECT_EQ(find_silent_gaps(c.blocks, -60.0f), c.gaps) << c.what;
 }
 
 TEST(OutlineQueries, BandLevelSumsPowersOverTheUsableRange) {
@@ -58,12 +59,22 @@
   // the 3.0103 dB below.
   EXPECT_FLOAT_EQ(band_level_db(bands, 20, 21), -60.0f);
   EXPECT_NEAR(band_level_db(bands, 16, 24), -60.0f + 3.0103f, 1e-3f);
-  EXPECT_EQ(band_level_db(bands, 22, 22), -200.0f) << "empty range";
-  EXPECT_EQ(band_level_db(bands, 30, 25), -200.0f) << "inverted range";
-  // Byte 0 adds no power at all; four bands counted as -200 dB each would sum to about -194 dB.
-  EXPECT_EQ(band_level_db(bands, 16, 20), -200.0f) << "bands at byte 0";
-  EXPECT_EQ(band_level_db(bands, 40, 48), -200.0f) << "45 kHz lies above 90% of Nyquist (43 kHz)";
-  EXPECT_EQ(band_level_db(BandLevels{}, 16, 48), -200.0f);
+  // Ranges without any usable power give the -200 dB floor.
+  const struct Case {
+    const char* what;
+    BandLevels bands;
+    uint32_t low_khz, high_khz;
+  } silent[] = {
+      {"empty range", bands, 22, 22},
+      {"inverted range", bands, 30, 25},
+      // Byte 0 adds no power at all; four bands counted as -200 dB each would sum to about -194 dB.
+      {"bands at byte 0", bands, 16, 20},
+      {"45 kHz lies above 90% of Nyquist (43 kHz)", bands, 40, 48},
+      {"no bands", BandLevels{}, 16, 48},
+  };
+  for (const Case& c : silent) {
+    EXPECT_EQ(band_level_db(c.bands, c.low_khz, c.high_khz), -200.0f) << c.what;
+  }
 }
 
 // A target is allowed only if the usable bands above its own Nyquist frequency are quiet. At 192
